When the app asks for a sign-in it should not need, ignores a cached account, or keeps a banner that looks out of date, nothing in the account tracking says why. Several of its decisions return quietly or emit no signal, so they leave no trace. Add debug output under the `app.account` logging category. It should tell what happened to a cached account, how the account in use changed, why a sign-in was required, and what became of the service banner. It must stay off by default, must not reveal the account or its server, and must leave signals and banners as they are.

This class makes small decisions that the host notices directly: whether a sign-in is needed, whether an account is trusted, and whether a banner goes away. The present code writes no diagnostics for any of them. A wrong outcome can only be explained by stepping through with a debugger, and that is hard for something which depends on the token, the stored settings and the order of earlier calls.

The quiet paths are the worst part. `assume` emits nothing by design and drops `cached` when `m_stored.ownerUnconfirmed()` is true, so an ignored cached account looks exactly like having no cached account. `setOwner` returns early for the same account without a signal. `tokenArrived` returns when `m_needsSignIn` is already false, and `backOnTokenServer` returns when the away flag was not set. A listener connected to the signals learns nothing from these cases, so tracing has to come from inside the class.

I use a `QLoggingCategory`, because the class already sits on QtCore and a category can be switched on alone. The category is `app.account`, declared with `QtInfoMsg` as its lowest enabled level. All the messages are `qCDebug`, so a normal run prints none of them, and a rule such as `app.account.debug=true` enables them. Plain `qDebug` would be simpler, but it would add output to ordinary runs and could not be selected separately. Warnings would be wrong too, since none of these branches is an error.

The messages describe decisions and leave out identities. An `Owner` holds a server address and an account number, and neither belongs in a log that someone may pass on. For the questions at hand it is enough to say that the owner is now known, is no longer known, or is replaced by another. A small helper turns the two `has_value()` results into that wording. The equal case with no owner on either side never reaches it, because the early return in `setOwner` takes that case first.

In `assume` I read `ownerUnconfirmed()` once into a local, so the message and the assignment rest on the same value. Take a cached owner with the flag set. Today `m_owner` becomes `std::nullopt` and nothing is said. Afterwards `m_owner` is still `std::nullopt`, and the log reads "cached account ignored: ownerUnconfirmed is set". With the flag clear, the same owner is taken and the message says so. With nothing cached, the message says that and includes the flag's value, because the flag alone would not have changed the result.

The second example is the one the comment in `signInRequired` already describes: `otherServer` followed by a missing token. On the second call `m_needsSignIn` is already true, so `setNeedsSignIn(true)` probably returns at once and no signal fires. The only visible effect is that the other-server banner disappears. With the new output, that call gives "sign-in required: token none away before true", followed by "clearing the other-server banner". I log at the top of the function, before the sign-in state moves, so the cause comes before its effects.

`endChange` is where changes to the sign-in state and the owner come together, so one message there can give the resulting state: `needsSignIn`, `canAct`, and `loading` before and after. I write it before the emits, because a slot connected to `loadingChanged` or `changed` may call back into the class and produce messages of its own. The alternative is a message at each place that assigns a member, but that would repeat the same facts. The entry points instead supply the reason, and `endChange` supplies the result.

Banner clearing deserves its own output because it is conditional. `clearOtherServer` compares the service banner's message with `otherServerText()`, which is a translated string, and does nothing when they differ. If another service banner has taken its place, leaving it alone is correct, but someone looking at the screen cannot tell that from a failure to clear. The new message for that case says whether a service banner was kept or there was none. `tokenArrived` gets a similar message when it clears a banner whose `signIn` is true.

The behaviour has to remain identical. Each condition is tested as before, the signals keep their order, and `showService` is called in the same cases. The extra expressions are const reads such as `canAct()` and `m_banners.service()`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. `AppModel` calls `signInRequired`, `tokenArrived` and `backOnTokenServer` with the signatures they already have, so it needs no change.

For the token state I prefer a `switch` over the three enumerators to printing a number, since "otherServer" can be read without looking up the enum. It has no default label, so compilers that check enum switches can warn if a state is added later. The trailing return covers a value outside the enumerators. The category and both helpers stay in an unnamed namespace, because no other file has a reason to use them.

A test should enable `app.account.debug` through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the two examples above. It should also confirm one owner by way of `setOwner`, repeat the same owner, and check that the second call logs "the same account" while `changed` stays silent. Another check should use an owner with a recognisable server text and assert that this text appears in no captured message. Finally, with the default rules, the same calls should capture nothing from this category.

@@ -7,7 +7,38 @@
  */
 #include "app/AccountInUse.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Debug output is off by default; the rule "app.account.debug=true" turns it on. The messages say
+// what was decided, and do not name the account or its server.
+Q_LOGGING_CATEGORY(lcAccountInUse, "app.account", QtInfoMsg)
+
+const char *nameOf(TokenGate::State state)
+{
+    switch (state) {
+    case TokenGate::State::none:
+        return "none";
+    case TokenGate::State::otherServer:
+        return "otherServer";
+    case TokenGate::State::usable:
+        return "usable";
+    }
+    return "unknown";
+}
+
+// How the owner moves, for a change that setOwner does not skip.
+const char *ownerMove(bool had, bool has)
+{
+    if (had && has)
+        return "replaced by another";
+    return has ? "now known" : "no longer known";
+}
+
+} // namespace
 
 AccountInUse::AccountInUse(BannerState &banners, StoredSettings &stored, QObject *parent)
     : QObject(parent), m_banners(banners), m_stored(stored)
@@ -32,7 +63,14 @@
 void AccountInUse::assume(const std::optional<Owner> &cached)
 {
     // Emits nothing; the caller announces the change.
-    m_owner = m_stored.ownerUnconfirmed() ? std::nullopt : cached;
+    const bool unconfirmed = m_stored.ownerUnconfirmed();
+    if (!cached)
+        qCDebug(lcAccountInUse) << "no cached account; ownerUnconfirmed" << unconfirmed;
+    else if (unconfirmed)
+        qCDebug(lcAccountInUse) << "cached account ignored: ownerUnconfirmed is set";
+    else
+        qCDebug(lcAccountInUse) << "cached account taken as the one in use";
+    m_owner = unconfirmed ? std::nullopt : cached;
     m_banners.setOwnerInUse(m_owner);
 }
 
@@ -55,9 +93,11 @@
     m_banners.setOwnerInUse(owner);
     // For the same account, the stored value is refreshed but no signal fires.
     if (m_owner.has_value() == owner.has_value() && (!owner || owner->sameAs(*m_owner))) {
+        qCDebug(lcAccountInUse) << "owner unchanged:" << (owner ? "the same account" : "still not known");
         m_owner = owner;
         return;
     }
+    qCDebug(lcAccountInUse) << "owner" << ownerMove(m_owner.has_value(), owner.has_value());
     const bool wasLoading = loading();
     const bool couldAct = canAct();
     m_owner = owner;
@@ -68,6 +108,9 @@
 
 void AccountInUse::endChange(bool wasLoading)
 {
+    // Before the signals, as a slot may call back and log changes of its own.
+    qCDebug(lcAccountInUse) << "needsSignIn" << m_needsSignIn << "canAct" << canAct() << "loading" << wasLoading
+                            << "->" << loading();
     if (wasLoading != loading())
         Q_EMIT loadingChanged();
     Q_EMIT changed();
@@ -75,6 +118,8 @@
 
 void AccountInUse::signInRequired(TokenGate::State state)
 {
+    qCDebug(lcAccountInUse) << "sign-in required: token" << nameOf(state) << "away before"
+                            << m_awayFromTokenServer;
     setNeedsSignIn(true);
     // For example, otherServer followed by a missing token gives wasAway true, which clears the
     // other-server banner.
@@ -88,17 +133,25 @@
 void AccountInUse::tokenArrived()
 {
     m_awayFromTokenServer = false;
-    if (!m_needsSignIn)
+    if (!m_needsSignIn) {
+        qCDebug(lcAccountInUse) << "token arrived, but no sign-in was needed";
         return;
+    }
+    qCDebug(lcAccountInUse) << "token arrived";
     setNeedsSignIn(false);
-    if (m_banners.service() && m_banners.service()->signIn)
+    if (m_banners.service() && m_banners.service()->signIn) {
+        qCDebug(lcAccountInUse) << "clearing the banner that asks for a sign-in";
         m_banners.showService(std::nullopt);
+    }
 }
 
 void AccountInUse::backOnTokenServer()
 {
-    if (!std::exchange(m_awayFromTokenServer, false))
+    if (!std::exchange(m_awayFromTokenServer, false)) {
+        qCDebug(lcAccountInUse) << "on the token's server, and was not away from it";
         return;
+    }
+    qCDebug(lcAccountInUse) << "back on the token's server";
     setNeedsSignIn(false);
     clearOtherServer();
 }
@@ -106,6 +159,11 @@
 void AccountInUse::clearOtherServer()
 {
     // The banner is matched by its text, so only the other-server banner is cleared.
-    if (m_banners.service() && m_banners.service()->message == otherServerText())
+    if (m_banners.service() && m_banners.service()->message == otherServerText()) {
+        qCDebug(lcAccountInUse) << "clearing the other-server banner";
         m_banners.showService(std::nullopt);
+    } else {
+        qCDebug(lcAccountInUse) << "no other-server banner to clear; service banner"
+                                << (m_banners.service() ? "kept" : "none");
+    }
 }
